Asking the red-black tree for the entry after a key that is not in the tree costs two full searches from the root: one to learn that the key is absent, and a second to find its larger neighbour. Tables that are stepped through by key pay this on every miss, and a caller's compare function runs twice per level. The next, exact-or-next and exact-or-previous look-ups should each need a single pass down the tree, with the ordering logic written once instead of as mirrored copies. The entries returned must stay the same, including for duplicate keys. Fewer compare calls, and fewer repeated null-record reports, are expected.

The problem sits in `_kt4RBTreeGetNext`. It first calls `find_exact`, and when that returns `nullptr` it calls `find_exact_or_next` with the same key. Both start at the root and turn the same way at every node, because the same compare gives the same answers. On a miss, the second search therefore repeats the first one completely, only to remember something that the first one already passed.

With the tree {10, 20, 30} rooted at 20 and the key 25, the exact search compares against 20 and goes right, then compares against 30 and goes left into nil. The second search compares against 20 and 30 again, sees that `n->left` is nil at 30, and returns 30. That is four compares for an answer that was known after two. In a large table each extra level is also a possible cache miss on the node and on its record.

The information needed is simple. Whenever the key sorts before a node, that node is the closest larger entry met so far, because the descent then stays inside its left subtree. Whenever the key sorts after a node, that node is the closest smaller entry so far. When the descent falls off the tree, the last node left behind on each side is the key's neighbour on that side.

This also shows that the existing `find_exact_or_next` and `find_exact_or_prev` do more than they need. When the first one ends on a right turn into nil, it calls `successor` to get back to an ancestor, and the second one calls `predecessor` in the mirrored case. That ancestor is exactly the node at which the search last turned the other way. Remembering it on the way down makes the climb unnecessary, and the early return for an empty tree goes away too, since nothing is remembered and the result is `nullptr`.

So I write one descent, `locate`, that returns a small `Place` value with three pointers: `match`, `prev` and `next`. All three start as `nullptr`, and only visited nodes are stored in them, so the nil sentinel cannot leak out and no conversion through `or_null` is needed. The look-ups then become short questions to that value: `exact_or_next`, `exact_or_prev` and `after`.

I consider a smaller fix, which is to have `_kt4RBTreeGetNext` call `find_exact_or_next` once and then test whether the result equals the key. That needs one more compare on every call that finds an entry, and it leaves the two mirrored loops in place. Another option is a single loop templated on direction. It avoids keeping the neighbour that a given caller does not use, but every left and right then has to be read through a helper. Two pointer assignments in a plain loop are easier to check, and `locate` is declared `inline`, so the compiler can probably discard the unused one.

The exact search is a different matter. It is the most frequent operation and has no use for neighbours, so I leave `find_exact` with its own loop and say so in a comment above it. Otherwise the next reader would reasonably wonder why it does not go through `locate`.

Duplicate keys are the case that needs the most care. An insert may add an equal key, and the present `_kt4RBTreeGetNext` returns the successor of whichever equal node the search meets first, so the result may itself carry an equal key. It would be tempting to keep descending past equal nodes and return a strictly larger key, but that changes results that callers get today. `locate` therefore stops at the first equal node, as the old loops do, and `after` steps from that node in order.

After a match, the step to the next entry has two cases. If the matched node has a right subtree, the next entry is the smallest node in it, which `minimum` gives. If it has none, the next entry is the ancestor at which the search last turned left, and that is already in `next`. For the key 10 in the example tree, the search turns left at 20 and matches 10. Since 10 has no right child, the answer is 20, as before. For the key 30, the search only turned right, so `next` is still `nullptr` and there is no next entry, also as before.

The neighbours must not be misread when there is a match. In that case `prev` and `next` are only the nearest ancestors on each side, and closer entries may sit in the matched node's own subtrees. I state this in the comment on `Place`, because someone who later adds an accessor for the strictly previous entry has to handle the left subtree in the same way as `after` handles the right one.

The remaining misses work out the same. For the key 35, the old exact-or-next search goes right at 20, finds no right child at 30, and asks `successor`, which yields nil and so `nullptr`. The new descent leaves `prev` at 30 and `next` at `nullptr`, so exact-or-next gives `nullptr` and exact-or-previous gives 30. For the key 5, the search turns left at 20 and at 10, so `next` is 10 and `prev` is `nullptr`.

The walk also uses the exact-or-next search to place its start key, so it moves to the new form as well. It gets the same node for every start, and the code after it, which steps past that node, needs no change. In `_kt4RBTreeGetNext` the early return for a null key stays ahead of the search, while the exact-or-next and exact-or-previous forms still hand a null key to the search, as they do now.

There are two effects a caller could notice. A compare function supplied by the caller runs half as often for a next look-up that misses, which only matters to a compare that counts its calls or has side effects; the timer library creates its tree with a compare of its own, so this path is in real use. And where a built-in compare reports a null record met on the way, a missing key now produces that report once per call instead of twice. I regard both as improvements, and neither changes which entry is returned.

A test should build {10, 20, 30} and check next, exact-or-next and exact-or-previous for 5, 10, 15, 20, 25, 30 and 35, plus an empty tree. It should also use a counting compare to pin down that a next look-up for 25 makes two compares with 20 at the root. A second case with several equal keys should compare the result of next against the successor of the node that the exact look-up returns, because that is the relation the new code has to preserve. The container fuzzer already calls these look-ups with arbitrary probes, so it should exercise deeper trees as well.

@@ -5,6 +5,10 @@
 // search key once and compare in registers instead of calling through a pointer per level. The
 // function pointer is still honoured for records the fast loop cannot read (a null record while
 // debugging is off), so the built-in compares' own assertions fire exactly as they would.
+//
+// The ordered searches (next, exact-or-next, exact-or-previous) take one descent as well: the
+// nodes on either side of the key are remembered on the way down, so a miss neither starts again
+// at the root nor climbs back up.
 //
 // While descending, both children of the current node are prefetched: the record's key is a
 // second dependent load per level (node, then record), and fetching the next node while the
@@ -144,6 +148,8 @@
     return n == nil ? nullptr : n;
 }
 
+// The exact search keeps its own loop instead of using locate: it has no use for the neighbours,
+// so the most frequent search does not pay for remembering them.
 // With duplicate keys, it returns whichever equal node the descent meets first, not necessarily
 // the leftmost of them.
 Node *find_exact(Tree *t, const void *key) {
@@ -160,50 +166,55 @@
     });
 }
 
-// In the tree {10, 20, 30} rooted at 20, key 25 goes right to 30; 25 is less than 30 and 30 has no
-// left child, so 30 is returned. For key 35, 30 has no right child and its successor is nil, so
-// the result is nullptr.
-Node *find_exact_or_next(Tree *t, const void *key) {
+// What one descent learns about a key; each pointer is nullptr when there is no such node, and
+// none of them is ever nil.
+//
+// Without a match, prev and next are the key's neighbours in order. With one, the descent stopped
+// at the match, so they are only the nearest ancestors on either side: closer entries may lie in
+// the match's own subtrees, which after() takes into account.
+struct Place {
+    Node *match; // the equal node met first
+    Node *prev;  // the last node passed whose key is smaller
+    Node *next;  // the last node passed whose key is larger
+
+    Node *exact_or_next() const { return match != nullptr ? match : next; }
+    Node *exact_or_prev() const { return match != nullptr ? match : prev; }
+
+    // The entry that follows the match in order, or the larger neighbour when nothing matched.
+    Node *after(Node *nil) const {
+        // A match without a right subtree is followed by the ancestor where the descent last
+        // turned left, and that is next.
+        if (match == nullptr || match->right == nil) return next;
+        return minimum(match->right, nil);
+    }
+};
+
+// In the tree {10, 20, 30} rooted at 20, key 25 goes right at 20 and left at 30, so prev is 20 and
+// next is 30. Key 35 goes right at both, so prev is 30 and next stays nullptr. Key 20 stops at the
+// root with match set and both neighbours nullptr.
+inline Place locate(Tree *t, const void *key) {
     Node *nil = nil_of(t);
-    return with_cmp(t, key, [&](auto cmp) -> Node * {
+    return with_cmp(t, key, [&](auto cmp) {
+        Place at{nullptr, nullptr, nullptr};
         Node *n = t->rbtt_root;
-        if (n == nil) return nullptr;
-        for (;;) {
+        while (n != nil) {
             prefetch_children(n);
-            int c = cmp(n->data);
-            if (c == 0) return n;
+            const int c = cmp(n->data);
+            if (c == 0) {
+                at.match = n;
+                break;
+            }
+            // Everything below the turn lies between prev and next, so a later node on either
+            // side is always closer to the key than the one it replaces.
             if (c < 0) {
-                if (n->left == nil) return n;
+                at.next = n;
                 n = n->left;
             } else {
-                // All keys in n's subtree that the search passed on the left are smaller than the
-                // key, so the answer is the first node after n in order.
-                if (n->right == nil) return or_null(successor(n, nil), nil);
+                at.prev = n;
                 n = n->right;
             }
         }
-    });
-}
-
-// The mirror of find_exact_or_next: the largest node whose key is at most the key, or nullptr when
-// every key is larger.
-Node *find_exact_or_prev(Tree *t, const void *key) {
-    Node *nil = nil_of(t);
-    return with_cmp(t, key, [&](auto cmp) -> Node * {
-        Node *n = t->rbtt_root;
-        if (n == nil) return nullptr;
-        for (;;) {
-            prefetch_children(n);
-            int c = cmp(n->data);
-            if (c == 0) return n;
-            if (c > 0) {
-                if (n->right == nil) return n;
-                n = n->right;
-            } else {
-                if (n->left == nil) return or_null(predecessor(n, nil), nil);
-                n = n->left;
-            }
-        }
+        return at;
     });
 }
 
@@ -444,7 +455,7 @@
     WalkState state = WalkState::Descending;
     // A start key positions the walk just after exact-or-next of the key, as if that entry
     // had been visited; without such an entry the whole tree is walked.
-    Node *s = start != nullptr ? find_exact_or_next(t, start) : nullptr;
+    Node *s = start != nullptr ? locate(t, start).exact_or_next() : nullptr;
     // An exact match is skipped as well. In {10, 20, 30}, start 20 visits 30 first; start 15 finds
     // 20 as exact-or-next, so the walk also begins at 30.
     if (s != nullptr) {
@@ -701,23 +712,22 @@
     RBT_CHECK(tree, return nullptr);
     RBT_DATA(tree, key);
     if (key == nullptr) return nullptr;
-    // Strictly greater: an exact match steps to its successor; otherwise exact-or-next already
-    // returns a larger key. In {10, 20, 30}, key 20 and key 25 both give 30. With duplicates, the
-    // successor may carry an equal key.
-    if (Node *n = find_exact(tree, key)) return or_null(successor(n, nil_of(tree)), nil_of(tree));
-    return find_exact_or_next(tree, key);
+    // An exact match steps to its successor; otherwise the larger neighbour is the answer. In
+    // {10, 20, 30}, key 20 and key 25 both give 30. With duplicates, the successor may carry an
+    // equal key.
+    return locate(tree, key).after(nil_of(tree));
 }
 
 kt4RBTreeNode *_kt4RBTreeGetExactOrNext(kt4RBTree *tree, const void *key) {
     RBT_CHECK(tree, return nullptr);
     RBT_DATA(tree, key);
-    return find_exact_or_next(tree, key);
+    return locate(tree, key).exact_or_next();
 }
 
 kt4RBTreeNode *_kt4RBTreeGetExactOrPrev(kt4RBTree *tree, const void *key) {
     RBT_CHECK(tree, return nullptr);
     RBT_DATA(tree, key);
-    return find_exact_or_prev(tree, key);
+    return locate(tree, key).exact_or_prev();
 }
 
 kt4RBTreeNode *_kt4RBTreeSuccessor(kt4RBTree *tree, kt4RBTreeNode *node) {
